The start-up part prints "target: no worse than before", yet one run measures only one build of the program against the Qt windows. Checking that target takes two runs with --program and a comparison by hand, and the load of a shared machine can shift between them. Let the bench accept --before=PATH, an earlier build measured beside the program in the same run in all three parts, and print how the program compares with it. A path that is no file should be refused before measuring starts. Without the option, the output must stay as it is.

The start-up part ends with a ratio of the program to the label window and the words "target: no worse than before". Nothing in that line is measured against a build from before. The label window tells how far the program is from a minimal Qt window, which is a different question. The stated target can only be judged by somebody who kept the figures of another run.

The header comment offers a way round: --program measures another build, the one before a change, against the same floors. That means two runs, each with its own floors, and a comparison by hand. The same comment calls callgrind's count steadier than a time on a shared machine, so it already admits that the times move with the load. Two runs some minutes apart put that movement straight into the comparison.

So I want one run that knows both builds. I add --before=PATH and keep --program in its present meaning: the build under test. The alternative is to let --program be given twice, but then it is unclear which build is the old one, and today the last --program simply wins. A separate name makes the direction of each comparison obvious and leaves existing command lines alone.

Another possible route is to save the figures to a file and read them back in the next run. That would need a format to maintain, and it would not help with the load, because the two sets would still come from different moments. Measuring side by side is what this bench already does with the label window, so I extend that.

In startUp the list of subjects is fixed as the program and the label window, and each pass of the loop starts both once. I turn the list into a vector and insert the earlier build between them when one is given. With 7 starts, each pass then starts the program, the earlier build and the label window in turn, so a busy minute touches all three sets of samples. The medians and the table follow from the same vector.

The ratio line becomes a small lambda, printRatios, because it is now needed against two subjects. For the label window it prints the same words as today, including the target. For the earlier build the target finally matches the number: if the median start-up is 210 ms for the program and 200 ms for the earlier build, the line shows 1.05, which is worse than before. Today the same 210 ms appears only relative to the label window.

The instructions part gets a third count and a third row. I print this ratio with four decimals instead of two, since the count is the steady measure and small changes are what one looks for there. With 1,003,000,000 instructions against 1,000,000,000, two decimals would show 1.00 and four show 1.0030. The label ratio keeps its two decimals.

A count can fail, in which case it is -1. The present code prints one message when either count is negative, and I leave that condition alone. If only the earlier build yields no count, hiding the label ratio as well would lose a good result, so that ratio is still printed and a separate sentence says that the build before gave no count. Dividing by -1 would print a meaningless negative ratio, which the check on earlier avoids.

The states part needs the most work. The lambda measureShownThenHidden always starts program, so I give it the build as a parameter. The results for one build are four activities, and I collect them in a States struct so that the two builds do not need eight loose variables. The earlier build is measured right after the program, first idle and then counting, so a slow drift in the load falls on both about equally.

For the comparison of states I print differences, not ratios. The ratio function returns 0 when its second argument is 0, which does little harm for floors that tick every second. A build hidden in the tray and idle may well have no wake-ups at all in a short measurement, though. If the earlier build has 0.00 wake-ups per second and the program 0.10, a ratio would print 0.00 and look like a perfect result, while the difference prints +0.10. The sign also shows the direction at a glance.

Two costs belong in the header comment. The states part makes seven measurements today: the two floors, the timer-only window, and the program shown and hidden, idle and counting. An earlier build adds four, so at the default of 60 seconds the waiting grows from seven to eleven minutes, plus the settling. Also, counting is started and the window hidden by clicks at fixed places, so the earlier build has to have the same window layout. That restriction already applies to a build given with --program.

The argument loop shows why the option has to be recognised explicitly. Anything it does not know goes through std::atoi into numbers. Today --before=/tmp/old followed by 5 gives the numbers 0 and 5, which means 0 starts and 5 seconds. With the new branch the path goes into before, numbers holds just 5, and the run makes 5 starts with the default 60 seconds.

A mistyped path should not surface after the program has already been measured. I therefore test with std::filesystem::is_regular_file before the X session is created, print a message to stderr and return 2, as the wrong value of --only does. The overload with an error code keeps an unreadable directory from ending the bench with an exception. An empty --before= counts as not given, in line with how an empty --only= is treated. Whether both builds can share the settings that useQuietSettings prepares still has to be checked, but their starts probably never overlap, because each one is stopped before the next.

What should be pinned down is mainly the output without the option: the same rows in the same order, the same ratio lines and the same blank lines between the parts. That is why the blank line after the program line and after the start-up ratios is now printed separately, after the optional line. With the option, a useful check is to pass the same binary as both builds: the start-up and instruction ratios should then lie near 1 and the differences in the states near 0. The row names must also fit the 42-character column, and the longest new one, "build before hidden in the tray, counting", has 41 characters.

@@ -9,9 +9,12 @@
 //                 beside their floors: the label rewritten with the time every second (a clock showing
 //                 seconds) and that clock with a field and the window's title counting down; and the window
 //                 woken every second without repainting (any program with a one-second timer).
-//   bench_startup [--only=start-up|instructions|states] [--program=PATH] [starts, default 7]
-//                 [seconds of each CPU measurement, default 60]
-// --program measures another build of the program (the one before a change) against the same floors.
+//   bench_startup [--only=start-up|instructions|states] [--program=PATH] [--before=PATH]
+//                 [starts, default 7] [seconds of each CPU measurement, default 60]
+// --program measures another build of the program against the same floors.
+// --before measures an earlier build (the one before a change) beside the program in the same run, and prints
+// the program against it. The states are reached by clicks at fixed places, so the window of that build must
+// have the same layout; it adds four CPU measurements to the seven of the states part.
 #include "ProgramUnderX.h"
 
 #include <chrono>
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 using namespace bench;
 
@@ -32,6 +37,14 @@
     double wakeUpsPerSecond = 0;
 };
 
+// What one build of the program does in its four states.
+struct States {
+    Activity shownIdle;
+    Activity hiddenIdle;
+    Activity shownCounting;
+    Activity hiddenCounting;
+};
+
 Activity measure(pid_t pid, int seconds)
 {
     const std::map<pid_t, ThreadActivity> before = threadActivity(pid);
@@ -68,7 +81,8 @@
 
 double ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
 
-void startUp(const XSession& x, const std::string& program, int starts)
+// The earlier build is measured too when its path, before, is not empty; the same in the other two parts.
+void startUp(const XSession& x, const std::string& program, const std::string& before, int starts)
 {
     struct Subject {
         const char* name;
@@ -76,9 +90,13 @@
         std::vector<double> start, rss, dirty;
     };
     Subject odliczak {"odliczak", {program}, {}, {}, {}};
+    Subject earlier {"build before", {before}, {}, {}, {}};
     Subject label {"Qt window with one label", {LABEL_WINDOW_PATH}, {}, {}, {}};
+    std::vector<Subject*> subjects {&odliczak, &label};
+    if (!before.empty())
+        subjects.insert(subjects.begin() + 1, &earlier);
     for (int i = 0; i < starts; ++i) {
-        for (Subject* s : {&odliczak, &label}) {
+        for (Subject* s : subjects) {
             const Started started = startAndWaitForWindow(x, s->command);
             settle();
             s->start.push_back(started.startMs);
@@ -89,13 +107,19 @@
     }
     std::printf("start-up and memory, medians of %d starts\n", starts);
     std::printf("  %-42s %12s %10s %12s\n", "", "start-up ms", "RSS MiB", "private MiB");
-    for (const Subject* s : {&odliczak, &label})
+    for (const Subject* s : subjects)
         std::printf("  %-42s %12.1f %10.1f %12.1f\n", s->name, median(s->start), median(s->rss) / 1024,
                     median(s->dirty) / 1024);
-    std::printf("odliczak / label window: start-up %.2f, RSS %.2f, private dirty %.2f (target: no worse than "
-                "before)\n\n",
-                ratio(median(odliczak.start), median(label.start)), ratio(median(odliczak.rss), median(label.rss)),
-                ratio(median(odliczak.dirty), median(label.dirty)));
+    const auto printRatios = [&](const char* name, const Subject& other) {
+        std::printf("odliczak / %s: start-up %.2f, RSS %.2f, private dirty %.2f (target: no worse than before)\n",
+                    name, ratio(median(odliczak.start), median(other.start)),
+                    ratio(median(odliczak.rss), median(other.rss)),
+                    ratio(median(odliczak.dirty), median(other.dirty)));
+    };
+    printRatios("label window", label);
+    if (!before.empty())
+        printRatios("build before", earlier);
+    std::printf("\n");
 }
 
 // The instructions callgrind counts from exec to the first call of xcb_map_window, where its first dump is
@@ -127,19 +151,31 @@
     return total;
 }
 
-void instructions(const std::string& program)
-{
+void instructions(const std::string& program, const std::string& before)
+{
+    const bool compared = !before.empty();
     const long long odliczak = instructionsToFirstMap({program});
+    const long long earlier = compared ? instructionsToFirstMap({before}) : -1;
     const long long label = instructionsToFirstMap({LABEL_WINDOW_PATH});
     std::printf("instructions from exec to the first window's map request (callgrind)\n");
-    std::printf("  %-42s %14lld\n  %-42s %14lld\n", "odliczak", odliczak, "Qt window with one label", label);
-    if (odliczak < 0 || label < 0)
+    std::printf("  %-42s %14lld\n", "odliczak", odliczak);
+    if (compared)
+        std::printf("  %-42s %14lld\n", "build before", earlier);
+    std::printf("  %-42s %14lld\n", "Qt window with one label", label);
+    if (odliczak < 0 || label < 0) {
         std::printf("no count from callgrind: is valgrind installed?\n\n");
-    else
-        std::printf("odliczak / label window: %.2f (no target)\n\n", double(odliczak) / double(label));
-}
-
-void states(const XSession& x, const std::string& program, int seconds)
+        return;
+    }
+    std::printf("odliczak / label window: %.2f (no target)\n", double(odliczak) / double(label));
+    // Four decimals: the count is steady enough to show a small change between two builds.
+    if (compared && earlier > 0)
+        std::printf("odliczak / build before: %.4f (no target)\n", double(odliczak) / double(earlier));
+    else if (compared)
+        std::printf("no count from callgrind for the build before\n");
+    std::printf("\n");
+}
+
+void states(const XSession& x, const std::string& program, const std::string& before, int seconds)
 {
     const auto measureWindow = [&](const std::vector<std::string>& command) {
         const Started started = startAndWaitForWindow(x, command);
@@ -148,9 +184,9 @@
         stop(started.pid);
         return activity;
     };
-    // Each of the program's two starts is measured shown, then hidden in the tray.
-    const auto measureShownThenHidden = [&](bool counting) {
-        const Started started = startAndWaitForWindow(x, {program});
+    // Each of a build's two starts is measured shown, then hidden in the tray.
+    const auto measureShownThenHidden = [&](const std::string& build, bool counting) {
+        const Started started = startAndWaitForWindow(x, {build});
         settle();
         if (counting) {
             startCountingAnHour(started.window);
@@ -162,32 +198,60 @@
         stop(started.pid);
         return std::pair {shown, hidden};
     };
+    // The earlier build comes right after the program, idle and counting, so that a slow drift of the
+    // machine's load falls on both.
+    const bool compared = !before.empty();
+    States now, earlier;
     const Activity floorIdle = measureWindow({LABEL_WINDOW_PATH, "--clock"});
-    const auto [shownIdle, hiddenIdle] = measureShownThenHidden(false);
+    std::tie(now.shownIdle, now.hiddenIdle) = measureShownThenHidden(program, false);
+    if (compared)
+        std::tie(earlier.shownIdle, earlier.hiddenIdle) = measureShownThenHidden(before, false);
     const Activity floorCounting = measureWindow({LABEL_WINDOW_PATH, "--count"});
-    const auto [shownCounting, hiddenCounting] = measureShownThenHidden(true);
+    std::tie(now.shownCounting, now.hiddenCounting) = measureShownThenHidden(program, true);
+    if (compared)
+        std::tie(earlier.shownCounting, earlier.hiddenCounting) = measureShownThenHidden(before, true);
     const Activity timerOnly = measureWindow({LABEL_WINDOW_PATH, "--wake"});
 
     std::printf("CPU time and wake-ups over %d s each, with a tray host (trayer)\n", seconds);
     std::printf("  %-42s %12s %12s\n", "", "CPU ms/min", "wake-ups/s");
-    for (const auto& [name, activity] :
-         {std::pair {"odliczak shown, idle", shownIdle}, std::pair {"odliczak shown, counting", shownCounting},
-          std::pair {"odliczak hidden in the tray, idle", hiddenIdle},
-          std::pair {"odliczak hidden in the tray, counting", hiddenCounting},
-          std::pair {"floor idle: Qt label showing the time", floorIdle},
-          std::pair {"floor counting: Qt window counting down", floorCounting},
-          std::pair {"Qt window, timer only", timerOnly}})
-        std::printf("  %-42s %12.1f %12.2f\n", name, activity.cpuMsPerMinute, activity.wakeUpsPerSecond);
+    const auto printRow = [](const std::string& name, const Activity& activity) {
+        std::printf("  %-42s %12.1f %12.2f\n", name.c_str(), activity.cpuMsPerMinute, activity.wakeUpsPerSecond);
+    };
+    const auto printStates = [&](const std::string& build, const States& measured) {
+        printRow(build + " shown, idle", measured.shownIdle);
+        printRow(build + " shown, counting", measured.shownCounting);
+        printRow(build + " hidden in the tray, idle", measured.hiddenIdle);
+        printRow(build + " hidden in the tray, counting", measured.hiddenCounting);
+    };
+    printStates("odliczak", now);
+    if (compared)
+        printStates("build before", earlier);
+    printRow("floor idle: Qt label showing the time", floorIdle);
+    printRow("floor counting: Qt window counting down", floorCounting);
+    printRow("Qt window, timer only", timerOnly);
     std::printf("shown idle / floor idle: CPU %.2f, wake-ups %.2f (target <= 1.05)\n",
-                ratio(shownIdle.cpuMsPerMinute, floorIdle.cpuMsPerMinute),
-                ratio(shownIdle.wakeUpsPerSecond, floorIdle.wakeUpsPerSecond));
+                ratio(now.shownIdle.cpuMsPerMinute, floorIdle.cpuMsPerMinute),
+                ratio(now.shownIdle.wakeUpsPerSecond, floorIdle.wakeUpsPerSecond));
     std::printf("shown counting / floor counting: CPU %.2f, wake-ups %.2f (target <= 1.05)\n",
-                ratio(shownCounting.cpuMsPerMinute, floorCounting.cpuMsPerMinute),
-                ratio(shownCounting.wakeUpsPerSecond, floorCounting.wakeUpsPerSecond));
+                ratio(now.shownCounting.cpuMsPerMinute, floorCounting.cpuMsPerMinute),
+                ratio(now.shownCounting.wakeUpsPerSecond, floorCounting.wakeUpsPerSecond));
     std::printf("hidden idle: CPU %.1f ms/min (target <= 6), wake-ups %.2f/s (target <= 0.2)\n",
-                hiddenIdle.cpuMsPerMinute, hiddenIdle.wakeUpsPerSecond);
+                now.hiddenIdle.cpuMsPerMinute, now.hiddenIdle.wakeUpsPerSecond);
     std::printf("hidden counting: CPU %.2f of shown counting (target <= 0.5), wake-ups %.2f/s (target <= 1.5)\n",
-                ratio(hiddenCounting.cpuMsPerMinute, shownCounting.cpuMsPerMinute), hiddenCounting.wakeUpsPerSecond);
+                ratio(now.hiddenCounting.cpuMsPerMinute, now.shownCounting.cpuMsPerMinute),
+                now.hiddenCounting.wakeUpsPerSecond);
+    if (!compared)
+        return;
+    // Differences, not ratios: a hidden build may have no wake-ups at all, and nothing can be divided by that.
+    const auto printDifference = [](const char* state, const Activity& current, const Activity& previous) {
+        std::printf("odliczak - build before, %s: CPU %+.1f ms/min, wake-ups %+.2f/s\n", state,
+                    current.cpuMsPerMinute - previous.cpuMsPerMinute,
+                    current.wakeUpsPerSecond - previous.wakeUpsPerSecond);
+    };
+    printDifference("shown idle", now.shownIdle, earlier.shownIdle);
+    printDifference("shown counting", now.shownCounting, earlier.shownCounting);
+    printDifference("hidden idle", now.hiddenIdle, earlier.hiddenIdle);
+    printDifference("hidden counting", now.hiddenCounting, earlier.hiddenCounting);
 }
 
 } // namespace
@@ -196,6 +260,7 @@
 {
     std::string only;
     std::string program = ODLICZAK_PATH;
+    std::string before;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -203,23 +268,34 @@
             only = arg.substr(7);
         else if (arg.rfind("--program=", 0) == 0)
             program = arg.substr(10);
+        else if (arg.rfind("--before=", 0) == 0)
+            before = arg.substr(9);
         else
             numbers.push_back(std::atoi(arg.c_str()));
     }
     if (!only.empty() && only != "start-up" && only != "instructions" && only != "states") {
         std::fprintf(stderr, "--only takes start-up, instructions or states\n");
+        return 2;
+    }
+    std::error_code ignored;
+    if (!before.empty() && !std::filesystem::is_regular_file(before, ignored)) {
+        std::fprintf(stderr, "--before takes the path of a build of the program; this is no file: %s\n",
+                     before.c_str());
         return 2;
     }
     const int starts = numbers.size() > 0 ? numbers[0] : 7;
     const int seconds = numbers.size() > 1 ? numbers[1] : 60;
     XSession x;
     useQuietSettings();
-    std::printf("program: %s, under X with the tray host trayer\n\n", program.c_str());
+    std::printf("program: %s, under X with the tray host trayer\n", program.c_str());
+    if (!before.empty())
+        std::printf("build before: %s\n", before.c_str());
+    std::printf("\n");
     if (only.empty() || only == "start-up")
-        startUp(x, program, starts);
+        startUp(x, program, before, starts);
     if (only.empty() || only == "instructions")
-        instructions(program);
+        instructions(program, before);
     if (only.empty() || only == "states")
-        states(x, program, seconds);
+        states(x, program, before, seconds);
     return 0;
 }
